The fake online account in the scene flow tests always answers a login after the same half second, or leaves it waiting forever. Let a test choose how long the answer takes. Then cover two situations a player on a slow connection meets: the menu waits for a slow answer that still comes within the time limit, and a login pending when the player leaves the menu is dropped and begun again on return.

FakeAccount::Login records the call, waits a hard-coded engine::Seconds(0.5), and then either answers or, when answers is false, waits on a predicate that is never true. The tests can therefore produce an answer that is almost immediate or one that never comes. The range between them is out of reach, and that is where a slow web service would put a real player. Startup documents that the menu fades in when the login answers, or after 5 seconds at the latest, so an answer after a few seconds deserves its own check.

I make the delay a public field, answerSeconds, next to answers and accepts, with 0.5 as its default. Tests that do not touch it get the same wait as before. A constructor argument or a second fake class would also work, but the fixture creates one account and the tests already adjust it by assigning public fields, so a field fits best. It also lets one test change the delay between two visits to the menu.

The first case sets answerSeconds to 3, which is below the 5-second limit. EnterMenu runs one frame, in which the login begins. After a further 2.9 seconds the fade must not have started and loggedIn must be empty. After another 0.2 seconds, about 3.1 seconds into the login, the fade must have started and loggedIn must hold one false. With the fixed wait of 0.5 seconds, the same login would have answered long before the 2.9-second check. The margin of 0.1 seconds on either side is several simulated frames of 1/60 second, so the checks do not depend on the exact frame in which the routine resumes.

The second case leaves the menu one second into a 3-second login by loading the shop. A routine belongs to its behaviour and ends with it, and loading a scene destroys the objects that are not kept. The pending login should therefore disappear along with the menu's Startup. I let 4 seconds pass in the shop, so the answer would have been due after about 2 of them. The account must still be offline and loggedIn must still be empty. If the routine outlived its scene, online would have become true and a callback of a destroyed menu might have run.

The same case then sets the delay back to 0.5 and enters the menu again. Because the account never went online, the saved credentials should be used a second time: calls must hold two identical login entries, and loggedIn exactly one false, from the second visit. Checking both lists matters, since a leftover answer from the first visit would show up as an extra loggedIn entry. The comment above FakeAccount about the two flags stays true, because they still choose the outcome while the new field only sets when it comes.

@@ -38,12 +38,14 @@
   bool online = false;
   bool answers = true;
   bool accepts = true;
+  // Engine time from the beginning of a login to its answer.
+  double answerSeconds = 0.5;
   std::vector<std::string> calls;
 
   bool IsOnline() const override { return online; }
   engine::Routine Login(std::string username, std::string password, bool& succeeded) override {
     calls.push_back("login " + username + " " + password);
-    co_await engine::Seconds(0.5);
+    co_await engine::Seconds(answerSeconds);
     if (!answers) co_await engine::Until([] { return false; });
     succeeded = accepts;
     online = accepts;
@@ -153,6 +155,37 @@
   EXPECT_EQ(loggedIn, (std::vector<bool>{false}));
 }
 
+TEST_F(SceneFlowTest, SlowLoginWithinTheLimitHoldsTheMenuUntilItAnswers) {
+  account->answerSeconds = 3;
+  SaveAccount("tanker", "s3cret");
+  Startup& startup = EnterMenu();
+  engine::Engine::TickFor(2.9);
+  EXPECT_FALSE(startup.FadeInStarted());
+  EXPECT_TRUE(loggedIn.empty());
+  engine::Engine::TickFor(0.2);
+  EXPECT_TRUE(startup.FadeInStarted());
+  EXPECT_EQ(loggedIn, (std::vector<bool>{false}));
+}
+
+TEST_F(SceneFlowTest, LeavingTheMenuDropsThePendingLoginAndReturningLogsInAgain) {
+  account->answerSeconds = 3;
+  SaveAccount("tanker", "s3cret");
+  EnterMenu();
+  engine::Engine::TickFor(1);
+  engine::SceneManager::LoadScene(Scenes::SHOP);
+  // The login ends with the menu's Startup, so nothing has come of it well after it was due.
+  engine::Engine::TickFor(4);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), Scenes::SHOP);
+  EXPECT_FALSE(account->online);
+  EXPECT_TRUE(loggedIn.empty());
+
+  account->answerSeconds = 0.5;
+  EnterMenu();
+  engine::Engine::TickFor(1);
+  EXPECT_EQ(account->calls, (std::vector<std::string>{"login tanker s3cret", "login tanker s3cret"}));
+  EXPECT_EQ(loggedIn, (std::vector<bool>{false}));
+}
+
 TEST_F(SceneFlowTest, UnansweredLoginShowsTheMenuAfterFiveSeconds) {
   account->answers = false;
   SaveAccount("tanker", "s3cret");
